When the session's doorbell cannot be opened at the moment the watcher's thread starts, the watcher relies on its periodic scans until that thread ends, even if the doorbell would open a second later. In a long-lived process, commands for watched timers then wait for the next scan, although writers ring for them. A running watcher should pick up the doorbell once it becomes available, without losing a ring or a wake-up in the switch. Repeated failures should not cost an attempt per scan, and a process without any doorbell should keep its present scan timing.

`Add` calls `Doorbell::Open()` once, just before it starts the thread, and hands the result to `Run`. A null result is tolerated: the comment beside the call says that only the periodic scans remain. `Run` receives `bell` as a const reference and decides on every pass, from that same pointer, whether to sleep on the doorbell or on `local_`. One failed open therefore decides how the thread sleeps for its whole life.

That matters because the thread runs as long as some timer is watched, which in a process with permanent workers may be its whole lifetime. The doorbell's block is a named shared block, so a failure to open it may well be temporary. The watcher still works without it, but it loses the immediate look that a ring is meant to give, and nothing in `Run` ever tries to get it back.

The natural place for another attempt is `Run` itself, because the thread wakes for its periodic scans anyway. Retrying in `Add` when a further timer is watched would be simpler, but a process that registers all its timers at startup would never reach that path again. Ending the thread and starting a new one would also work, but it adds a join and a second way to fail for something that is only a change of the word slept on.

I do not want an attempt on each pass. With an interval of 50 ms that would be about twenty attempts per second, each probably involving system calls, in a process that may never get a doorbell. A small file-local class, `BellRetry`, holds the next due time and the current wait. The first retry is due one second after the thread starts, and each attempt doubles the wait up to 60 seconds. Attempts are thus due after roughly 1, 3, 7 and 15 seconds, and eventually once a minute.

The switch has to happen under `mutex_`. `bell_` belongs to the running thread, and `Rouse` is called with the mutex held, so assigning `bell_` there keeps the word that others wake in step with the word this thread sleeps on. The check of `stop` comes first under the same lock. If the flag is not set, this thread is still the current one, so it cannot overwrite the `bell_` of a successor. `Add` already opens the doorbell with `mutex_` held, so `Run` introduces no new lock order.

The value of `seen` needs care. It is read before the lock, and in the pass that gains the doorbell it comes from `local_`, whose count has nothing to do with the doorbell's. Passing it to `Wait` could cause a pointless early return or, if the numbers happened to match, sleep through a ring. So `seen` is read again from the new doorbell, still before `Scan(now)`. A ring after that read makes the wait return at once, while a byte whose ring came before it is already there for the scan to find. A wake sent through `local_` before the switch needs no replay, because its sender held the mutex and this pass already sees the changed state.

Take a watched timer with an interval of 50 ms whose doorbell fails to open at time 0 but could be opened from 500 ms on. A writer stores a wanted character and rings at 3020 ms, and the scans fall near 3000 and 3050 ms. Today the thread sleeps on `local_`, the ring does not reach it, and the character is found about 30 ms later. With the retry, the attempt at about 1000 ms succeeds, the thread sleeps on the doorbell from then on, and the ring at 3020 ms wakes it immediately. With an interval of 1000 ms the delay avoided can be close to a full second.

If the doorbell never opens, `heard` stays null, `seen` still comes from `local_`, and `next` is computed as before. I deliberately do not shorten `next` to meet a retry time. An extra wake would also be an extra scan, which would undermine `SetWatchPeriodForTesting` with a huge period. The consequence is that a retry happens on the first wake after it is due, so a watcher with very long intervals retries correspondingly late.

Lifetime stays simple. `heard` is a local variable of `Run`, declared outside the locked block, so on return the mutex is released before this thread drops its reference. A doorbell gained late is therefore held until the thread has gone, just like one passed in from `Add`. The comment in `Add` does need to change, since null no longer means periodic scans for good.

A test should make the first open fail, let the block become available, wait past the first retry, then set a huge scan period and check that a ring alone makes the timer tick. Stopping the watch after the switch should also finish promptly, which shows that the wake goes to the right word. How to make the block temporarily unavailable in a test still has to be checked. A second case, with the doorbell unavailable throughout, should confirm that ticks still arrive through the periodic scans.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/threads/watcher.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/threads/apartment.h"
@@ -8,6 +9,33 @@
 #include "platform/threads/futex.h"
 
 namespace platform {
+
+namespace {
+
+// A watcher without a doorbell tries again after the first wait, then after
+// twice as long each time, up to the longest.
+constexpr std::chrono::seconds kFirstBellRetry{1};
+constexpr std::chrono::seconds kLongestBellRetry{60};
+
+// Decides when a running watcher tries again to open the doorbell.
+class BellRetry {
+  public:
+    explicit BellRetry(std::chrono::steady_clock::time_point now) : due_(now + wait_) {}
+
+    // The doorbell if a try is due and succeeds, else null.
+    std::shared_ptr<Doorbell> Try(std::chrono::steady_clock::time_point now) {
+        if (now < due_) return nullptr;
+        wait_ = std::min(wait_ * 2, kLongestBellRetry);
+        due_ = now + wait_;
+        return Doorbell::Open();
+    }
+
+  private:
+    std::chrono::seconds wait_ = kFirstBellRetry;  // before due_, which starts from it
+    std::chrono::steady_clock::time_point due_;
+};
+
+}  // namespace
 
 Watcher& Watcher::Get() {
     static Watcher* w = new Watcher;
@@ -43,23 +71,34 @@
 
 void Watcher::Run(const std::shared_ptr<Doorbell>& bell,
                   const std::shared_ptr<std::atomic<bool>>& stop) {
+    // The doorbell this thread sleeps on: `bell`, or one opened later if that is null.
+    std::shared_ptr<Doorbell> heard = bell;
+    BellRetry retry(Clock::now());
     Clock::time_point lastPeriodic{};
     for (;;) {
         // Read before the scan: a ring during the scan makes the wait return at once.
-        const std::uint32_t seen = bell ? bell->Rings() : local_.load();
+        std::uint32_t seen = heard ? heard->Rings() : local_.load();
         Clock::time_point next;
         {
             std::lock_guard lock(mutex_);
             if (stop->load()) return;
             const auto now = Clock::now();
+            // Only on a wake that comes anyway: a retry never adds a scan.
+            if (!heard) heard = retry.Try(now);
+            if (heard && !bell_) {
+                // Not stopped, so bell_ is still this thread's: Rouse rings it from now on.
+                bell_ = heard;
+                // `seen` came from local_; the doorbell's own count, still before the scan.
+                seen = heard->Rings();
+            }
             Scan(now);
             const auto period = Period();
             // Rings do not shift the periodic scans, so they add nothing to the idle cost.
             if (now >= lastPeriodic + period) lastPeriodic = now;
             next = lastPeriodic + period;
         }
-        if (bell)
-            bell->Wait(seen, next);
+        if (heard)
+            heard->Wait(seen, next);
         else
             futex::Wait(local_, seen, &next, false);
     }
@@ -70,7 +109,7 @@
     const bool shorter = thread_.joinable() && gate->interval < Period();
     if (!thread_.joinable()) {
         auto stop = std::make_shared<std::atomic<bool>>(false);
-        auto bell = Doorbell::Open();  // null: only the periodic scans
+        auto bell = Doorbell::Open();  // null: only the periodic scans until Run can open it
         try {
             thread_ = std::thread([this, bell, stop] { Run(bell, stop); });
         } catch (const std::system_error&) {
